When a check on a converted conversation fails in the wire tests, googletest describes each engine message as a dump of its bytes, so the log does not say which message is wrong or what it holds. Please make the failure text of checks that compare messages readable: role, parts, ids and contents, and for whole conversations the position of the first difference. The stepwise fixture check should also say which PDF setting failed. The conversion test also skips its own expected entry for the late tool result, whose id is wrong there; that message should be compared in full like the others.

These tests compare `engine::Message` values, or whole lists of them, with `EXPECT_EQ`. The engine's message types declare neither a stream operator nor a googletest printer, so googletest falls back to printing an object as its size and raw bytes. For a `Message` those bytes are a role and the pointers of a vector. Someone reading a failed run learns that two messages differ and nothing about how.

The gap matters most in the fixture comparison, where a whole session is converted and compared. A `MessageList` looks like a container to googletest, so the output is a run of byte dumps on each side. To find the cause, one has to add temporary output and run the test again.

The first conversion test has a related weakness. Its loop treats index 4 separately, because `expected[4]` is written as `ToolResult{"late", "late", {}, false}` while the input has the `toolCallId` "c4" and the `toolName` "late". The entry can never be equal to the right answer, so the loop steps around it and checks only that the message has one part and that the part's `tool_call_id` is "c4".

That leaves the role, tool name, content and error flag of this message unchecked. If the conversion returned `ToolResult{"c4", "", {}, false}` there, the present lines would pass, since the count is 1 and the id is "c4". With the expected entry corrected to `ToolResult{"c4", "late", {}, false}` and compared like its neighbours, the same result fails, and the text gives `result "c4" "" []` as sent and `result "c4" "late" []` as expected.

The corrected entry follows from rules that the same test already pins. The name comes from `toolName`, as it does for "c1". A result without an `isError` key is not an error, as "c2" shows. Missing content reads as empty, which is what the conversion promises for missing keys. So I expect the full comparison to pass with the program as it stands.

For the text itself I want a small family of `shown` overloads, one for each kind of part, one for a message and one for a list. `std::visit` picks the overload for each part. If the variant gains another kind of part, the tests stop compiling until someone decides how to print it, which I prefer to a silent fallback.

Strings go through `core::dump_compact`, so they appear quoted and escaped. This is useful here because blank text is one of the things these tests are about: " \n" and "" must look different in a log. A tool call without arguments prints `null`, which is distinct from `{}`. `dump_compact` can fail, for example on text that is not valid UTF-8, so `json_text` returns a fixed phrase in that case and a failing test still gets its report.

The thinking overload also prints `signature` and `redacted_data` when they are present. Equality of `ThinkingPart` deliberately ignores both, so they never cause a reported difference. They are still worth seeing, because a provider needs them back, and the comment above the overload says that equality leaves them out.

The obvious alternative is a `PrintTo` for the engine types, which would let every `EXPECT_EQ` stay as it is. It would have to live in the `veltrani::engine` namespace to be found. If another test source in the same program prints a `Message` without seeing that definition, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs in a header shared by all tests, so I keep these helpers local to the anonymous namespace.

Streaming `shown(...)` after each `EXPECT_EQ` would also work, but the byte dumps would still come first. `EXPECT_PRED_FORMAT2` lets a function write the whole failure text, so `same_message` and `same_messages` replace the dump entirely. Both begin with the types' own `operator==`, so what counts as equal does not move. Where a check looks at only one field or part of a message, I keep the plain assertion, and for the image content and error flag in `out[2]` and the role of `out[8]` I stream the readable message after it.

For lists, `same_messages` walks to the first index where the two sides differ and prints both messages there, along with both sizes. If one list is a prefix of the other, the index is the length of the shorter one and the missing side prints "(no message)". With 4 messages sent and 5 expected, and the first 4 equal, the report names message 4 and shows the one that was expected. It reports one difference and not all of them, which I accept because a lost or extra message shifts everything after it.

In the conversion test the separate size assertion is no longer needed, since lists of different sizes are never equal. I use the `ASSERT_` form there because the next line reads `out[1]`, which must not run on a list that is too short. The blank-text test gets the same treatment with `EXPECT_`, because nothing follows its comparison. Vectors convert to `MessageList` implicitly, so the same predicate serves results of `to_engine_messages` and of `EngineConversation`.

In the stepwise fixture loop, the present failure text gives the path and the number of messages but not `pdf`, although the loop runs for both settings and the check on the whole record does name it. A failure after, say, 3 messages could therefore belong to either run. I add the setting to that text. The last test asserts exactly 12 messages and then indexes into them, so on a wrong count it should print the numbered conversation, which makes a missing or extra placeholder easy to find.

No test needs to be written for the helpers themselves, since they only produce failure text and every passing run goes through the equality branch. What has to hold is that each comparison stays at least as strict as it is now. The late result becomes stricter, and the others use the same equality on the same values. The new code uses `std::visit` and vectors, so I include `<variant>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "store/session/projection.h"
 
@@ -38,6 +40,76 @@
   auto rec = store::SessionRecord::from_json(std::move(*doc));
   EXPECT_TRUE(rec) << path << ": " << (rec ? "" : rec.error());
   return std::move(*rec);
+}
+
+// What a failed check prints for a conversation: googletest has no printer
+// for the engine's types and would give their bytes. Texts are shown as JSON,
+// so that blank ones and line breaks can be seen.
+std::string json_text(const Json& value) {
+  return core::dump_compact(value).value_or("(cannot be written as JSON)");
+}
+
+std::string shown(const TextPart& p) { return "text " + json_text(p.text); }
+
+// With the provider's tokens, which the equality of messages ignores.
+std::string shown(const ThinkingPart& p) {
+  std::string out = "thinking " + json_text(p.text);
+  if (p.signature) out += " signature " + json_text(*p.signature);
+  if (p.redacted_data) out += " redacted " + json_text(*p.redacted_data);
+  return out;
+}
+
+std::string shown(const ImagePart& p) { return "image " + json_text(p.media_type) + " " + json_text(p.data); }
+
+std::string shown(const ToolCall& p) {
+  return "call " + json_text(p.id) + " " + json_text(p.name) + " " + json_text(p.arguments);
+}
+
+std::string shown(const ToolResult& p) {
+  std::string out = p.is_error ? "error result " : "result ";
+  out += json_text(p.tool_call_id) + " " + json_text(p.tool_name) + " [";
+  const char* separator = "";
+  for (const engine::ToolResultPart& part : p.content) {
+    out += separator + std::visit([](const auto& v) { return shown(v); }, part);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The role, then each part on a line of its own.
+std::string shown(const Message& m) {
+  std::string out = m.role == Role::User ? "user" : "assistant";
+  for (const ContentPart& part : m.content) {
+    out += "\n    " + std::visit([](const auto& v) { return shown(v); }, part);
+  }
+  return out;
+}
+
+std::string shown(const engine::MessageList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + shown(list[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the engine's own equality, failing in the words above.
+::testing::AssertionResult same_message(const char* sent_expr, const char* expected_expr, const Message& sent,
+                                        const Message& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent_expr << " differs from " << expected_expr
+                                       << "\n  sent: " << shown(sent) << "\n  expected: " << shown(expected);
+}
+
+// The same for whole conversations; shows the first message that differs.
+::testing::AssertionResult same_messages(const char* sent_expr, const char* expected_expr,
+                                         const engine::MessageList& sent, const engine::MessageList& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  const std::string none = "(no message)";
+  return ::testing::AssertionFailure() << sent_expr << " (" << sent.size() << " messages) and " << expected_expr
+                                       << " (" << expected.size() << " messages) first differ at message " << i
+                                       << "\n  sent: " << (i < sent.size() ? shown(sent[i]) : none)
+                                       << "\n  expected: " << (i < expected.size() ? shown(expected[i]) : none);
 }
 
 TEST(ToEngineMessages, ConvertsEachRoleAndMergesOneReplysResults) {
@@ -65,20 +137,12 @@
               {ToolResult{"c1", "read", {TextPart{"A"}, ImagePart{"image/png", "QQ=="}}, true},
                ToolResult{"c2", "ls", {}, false}, ToolResult{"c3", "", {ImagePart{"image/jpeg", ""}}, false}}},
       Message::user_text("next"),
-      Message{Role::User, {ToolResult{"late", "late", {}, false}}},
+      // A result after a learner message opens a user message of its own.
+      Message{Role::User, {ToolResult{"c4", "late", {}, false}}},
       Message{Role::Assistant, {TextPart{"one"}}},
       Message{Role::Assistant, {TextPart{"two"}}},
   };
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i == 4) {
-      // A result after a learner message opens a user message of its own.
-      ASSERT_EQ(out[4].content.size(), 1u);
-      EXPECT_EQ(std::get<ToolResult>(out[4].content[0]).tool_call_id, "c4");
-      continue;
-    }
-    EXPECT_EQ(out[i], expected[i]) << i;
-  }
+  ASSERT_PRED_FORMAT2(same_messages, out, expected);
   EXPECT_EQ(std::get<ThinkingPart>(out[1].content[0]).signature, "s1");
 }
 
@@ -93,9 +157,11 @@
     {"role":"assistant"},
     {"role":"assistant","content":[{"type":"text","text":" \n"},{"type":"toolCall","id":"c","name":"n","arguments":{}}]},
     {"role":"toolResult","toolCallId":"c","toolName":"n","content":[{"type":"text","text":""}]}])"));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], (Message{Role::Assistant, {ToolCall{"c", "n", Json::object()}}}));
-  EXPECT_EQ(out[1], (Message{Role::User, {ToolResult{"c", "n", {}, false}}}));
+  const std::vector<Message> expected{
+      Message{Role::Assistant, {ToolCall{"c", "n", Json::object()}}},
+      Message{Role::User, {ToolResult{"c", "n", {}, false}}},
+  };
+  EXPECT_PRED_FORMAT2(same_messages, out, expected);
 }
 
 // The store's JSON projection of the mixed fixture, as it was before the
@@ -126,7 +192,7 @@
     for (bool pdf : {true, false}) {
       const auto expected = to_engine_messages(store::projection::project_for_model_with(whole, pdf));
       EngineConversation at_once(pdf);
-      EXPECT_EQ(at_once.update(whole), engine::MessageList(expected)) << path << " pdf=" << pdf;
+      EXPECT_PRED_FORMAT2(same_messages, at_once.update(whole), expected) << path << " pdf=" << pdf;
 
       // Growing one message at a time, as a turn appends between steps.
       store::SessionRecord growing = whole;
@@ -135,9 +201,9 @@
       for (const auto& m : whole.messages) {
         growing.messages.push_back(m);
         const engine::MessageList sent = stepwise.update(growing);
-        EXPECT_EQ(sent, engine::MessageList(to_engine_messages(
-                            store::projection::project_for_model_with(growing, pdf))))
-            << path << " after " << growing.messages.size() << " messages";
+        const auto projection = store::projection::project_for_model_with(growing, pdf);
+        EXPECT_PRED_FORMAT2(same_messages, sent, to_engine_messages(projection))
+            << path << " pdf=" << pdf << " after " << growing.messages.size() << " messages";
       }
     }
   }
@@ -152,7 +218,7 @@
   // placeholder for its open call; u3 (a3 is blank, so not sent); a4 (failed,
   // so its call gets no placeholder; the empty u4 is not sent); r9 alone;
   // a5 and the placeholder for its call.
-  ASSERT_EQ(out.size(), 12u);
+  ASSERT_EQ(out.size(), 12u) << shown(out);
   EXPECT_NE(std::get<TextPart>(out[0].content[0]).text.find("notes.pdf"), std::string::npos);
   const auto& a1 = out[1].content;
   ASSERT_EQ(a1.size(), 4u);
@@ -160,15 +226,16 @@
   EXPECT_EQ(std::get<ToolCall>(a1[3]).arguments, nullptr);
   ASSERT_EQ(out[2].content.size(), 3u);
   EXPECT_EQ(std::get<ToolResult>(out[2].content[1]).content,
-            (std::vector<engine::ToolResultPart>{ImagePart{"image/png", "iVBORw0KGgo="}, ImagePart{"image/png", "AAAA"}}));
-  EXPECT_TRUE(std::get<ToolResult>(out[2].content[2]).is_error);
-  EXPECT_EQ(out[3], Message::user_text("[Research result] RuBisCO is slow."));
-  EXPECT_EQ(out[4], Message::user_text("> RuBisCO\n> is slow\n\nwhy is that?"));
+            (std::vector<engine::ToolResultPart>{ImagePart{"image/png", "iVBORw0KGgo="}, ImagePart{"image/png", "AAAA"}}))
+      << shown(out[2]);
+  EXPECT_TRUE(std::get<ToolResult>(out[2].content[2]).is_error) << shown(out[2]);
+  EXPECT_PRED_FORMAT2(same_message, out[3], Message::user_text("[Research result] RuBisCO is slow."));
+  EXPECT_PRED_FORMAT2(same_message, out[4], Message::user_text("> RuBisCO\n> is slow\n\nwhy is that?"));
   EXPECT_EQ(std::get<ThinkingPart>(out[5].content[0]).redacted_data, "opaque");
   const ToolResult interrupted{"c4", "quiz", {TextPart{std::string(store::projection::kInterrupted)}}, false};
-  EXPECT_EQ(out[6], (Message{Role::User, {interrupted}}));
-  EXPECT_EQ(out[7], Message::user_text("skip that"));
-  EXPECT_EQ(out[8].role, Role::Assistant);
+  EXPECT_PRED_FORMAT2(same_message, out[6], (Message{Role::User, {interrupted}}));
+  EXPECT_PRED_FORMAT2(same_message, out[7], Message::user_text("skip that"));
+  EXPECT_EQ(out[8].role, Role::Assistant) << shown(out[8]);
   EXPECT_EQ(std::get<ToolResult>(out[9].content[0]).tool_call_id, "c9");
   EXPECT_EQ(std::get<ToolCall>(out[10].content[0]).id, "c6");
   EXPECT_EQ(std::get<ToolResult>(out[11].content[0]).tool_call_id, "c6");
